The outbox flow tests start every pass with a sign-in, and they never change the outbox while a pass is under way. Several things the sender promises are therefore unchecked: interval passes pick up what comes to wait while the member stays signed in, and stop at sign-out; an item added during a pass arrives once, even when another pass is asked for; a newer annotation document replaces the waiting one, and survives when the older one is already on the wire. Please cover these cases, and have the close-during-a-pass test check which passage was sent.

The opening comment lists what these tests are about: the replies, the change of members on one machine, and a close in the middle of a pass. The outbox, however, is a file that keeps changing while the member works. A return that fails or a newly made annotation document can land in it at any moment, including while `OutboxSender` has an item on the wire. That situation has no test of its own, and it is where losing or repeating an item is easiest.

The cause is how the tests drive the sender. `pass()` calls `signedIn()` and waits until `m_passes` has grown, so a test that uses it only sees the outbox before and after a whole pass. The tests that need the middle of a pass spell it out themselves: they call `signedIn()` and then wait for `itemInFlight()`. One of them signs the member out at that point and the other closes the window, but neither adds anything to the file.

The headers state what should hold. `OutboxSender` promises a pass at sign-in and then one every interval until `signedOut()`, and it promises to read each item afresh from the file just before sending it. `Outbox::add` promises that an annotation document replaces an older one of the same book still waiting. Each item also has an id of its own, so that a pass removes exactly what it sent. These are flow properties, so I want them checked against the running window and the demo service.

First I give the fixture two small helpers. `startPass()` calls `signedIn()` and returns once an item is on the wire, and `waitForRest()` returns once no pass is running and no item is in flight. Both conditions already stand in the existing tests, so those tests can use the helpers with the same waits as before. I return `bool`, as `pass()` does, so that a time-out fails at the caller's `ASSERT_TRUE`.

I also need to see what was sent, not only under whom. `membersOf` answers the second question, and `RecordedRequest` carries the body as well, so a `bodiesOf` beside it is enough. I return a `QStringList`, because the expectations then use the same `contains(QStringLiteral(...))` form that the close test already uses on `waiting[0].body`. It also avoids relying on a string method that the project's language version may not have.

For the interval, the fixture sets an hour so that no timer pass disturbs the other tests. My test shortens it to 100 ms only after the member has signed in and a passage has been added. Nothing calls `signedIn()` after that, so if the outbox empties, a timer pass emptied it. With the interval left at 3600 * 1000 ms, the same wait would probably run out, which shows that the shortened interval is what the test depends on.

The second half of that test covers the end of the promise. After `signOut()` I add another passage and wait 500 ms, which is five intervals of 100 ms. No copyText request may arrive, and one item must still wait. Then the member signs in again and the passage goes out once, under "501". A fixed wait is unavoidable when the expected result is that nothing happens, and the test of two members uses `QTest::qWait(300)` for the same reason.

Next comes a pass asked for during a pass. The service delays its reply by 800 ms, a passage for book 1001 is on the wire, and I add one for book 1002 and call `signedIn()` again. I do not want to fix whether the second passage travels with the running pass or with the one just asked for, since either is correct. What matters is that the outbox empties and that exactly two bodies arrived, "kutipanPertama" first and "kutipanKedua" second. A sender that started over without regard for the item in flight would show a third body.

Annotation documents need two cases, because the older one can be in two places. In the first, a passage of book 1002 is on the wire while "catatanLama" for book 1001 waits behind it, and then "catatanBaru" is added. The only saveAnotasi request of that pass must carry "catatanBaru". If the sender kept a copy of the list taken when the pass began, the body would hold "catatanLama" and the test would fail.

In the second case "catatanLama" is itself on the wire when "catatanBaru" is added. The first body sent must still be the older one, and afterwards exactly one item must wait, the newer document. This is the case that the unique id exists for: an outcome that was settled by book rather than by id could remove or overwrite the newer work. I check only the first body here, because whether the newer document is also tried within that pass is not the point.

In both annotation cases I let the service answer saveAnotasi with status 503 and `unprocessed`. I use a minimal document, and whether the demo service would accept it as a real set of marks would have to be checked separately. With the 503 the test does not depend on that: the request is recorded with its body, the document stays in the file, and I can inspect both. Acceptance of real documents is probably better left to the test that borrows a book through the reader.

The versions matter too. `OutboxItem::annotations` defaults its version to 0, and two documents with the same number would leave their order unclear. `documentVersion()` gives a number greater than any given before in the process, so I take it inside the helper that makes the item. Each call then produces a newer document than the previous call, which matches the order in which the tests add them.

The close test can say more at little cost. Today it counts one copyText request and then checks that the waiting item is "nantiSaja". The count alone does not say which passage was sent, and the test infers it from what is left. With `bodiesOf` it can state directly that the request carried "sekaliSaja". I use `value(0)`, so an empty list gives a failed expectation and not an access out of range.

I considered adding backoff, since the sender keeps a delay after each failure. I leave it out, because the length of that delay is not something the headers state, and a test would have to guess at it or wait for it. The cases here rest only on documented promises. The existing expectations all stay, and the two tests that move to the helpers keep their order of steps, which matters because both act while the item is still on the wire.

@@ -1,5 +1,6 @@
 // The member's outbox against the demo service: what each kind of reply does to a waiting item, whose
-// session an item goes under when members change on one machine, and a close in the middle of a pass.
+// session an item goes under when members change on one machine, what comes to wait while the member stays
+// signed in or while a pass is under way, and a close in the middle of a pass.
 #include "LibraryFixture.h"
 #include "reader/ReaderPanel.h"
 #include "service/Outbox.h"
@@ -26,6 +27,21 @@
     Outbox outboxOf(const QString &member) const
     {
         return Outbox(Outbox::fileFor(QString::fromStdString(m_service.baseUrl()), member));
+    }
+
+    // A pass as at sign-in, left with its first item on the wire.
+    bool startPass()
+    {
+        controller().outboxSender().signedIn();
+        return test::processUntil([&] { return controller().outboxSender().itemInFlight(); });
+    }
+
+    // Waits until no pass is under way and no item is on the wire.
+    bool waitForRest()
+    {
+        return test::processUntil([&] {
+            return !controller().outboxSender().passRunning() && !controller().outboxSender().itemInFlight();
+        });
     }
 
     // A pass as at sign-in, waited for to its end.
@@ -60,6 +76,24 @@
             }
         }
         return members;
+    }
+
+    // The bodies of the requests to `path`, in the order they arrived.
+    QStringList bodiesOf(const std::string &path)
+    {
+        QStringList bodies;
+        for (const auto &request : m_service.requests()) {
+            if (request.path == path) {
+                bodies.append(QString::fromStdString(request.body));
+            }
+        }
+        return bodies;
+    }
+
+    // An annotation document of book 1001, newer than any made before it.
+    static OutboxItem annotationsMadeNow(const char *note)
+    {
+        return OutboxItem::annotations(QStringLiteral("1001"), copyRecord("1001", note), documentVersion());
     }
 
     static QString copyRecord(const char *contentId, const char *passage)
@@ -169,14 +203,12 @@
     // A pass is sending A's return when A signs out and B signs in.
     fault("/api/wl/bookReturn", {{"delay_ms", 1500}, {"status", 503}, {"unprocessed", true}});
     m_service.clearRequests();
-    controller().outboxSender().signedIn();
-    ASSERT_TRUE(test::processUntil([&] { return controller().outboxSender().itemInFlight(); }));
+    ASSERT_TRUE(startPass());
     signOut();
     m_service.faults().clear();
     const size_t boxesBefore = m_boxes.shown().size();
     signInAs(QStringLiteral("guru@lembara.id"), QStringLiteral("Guru2026"));
-    ASSERT_TRUE(test::processUntil(
-        [&] { return !controller().outboxSender().passRunning() && !controller().outboxSender().itemInFlight(); }));
+    ASSERT_TRUE(waitForRest());
     QTest::qWait(300);
     EXPECT_EQ(membersOf("/api/wl/bookReturn"), std::vector<std::string>{"501"});
     EXPECT_TRUE(membersOf("/api/wl/saveAnotasi").empty()) << "A signed out before the next item";
@@ -203,6 +235,85 @@
     EXPECT_EQ(m_service.state().openLoans("1003"), 0);
 }
 
+// What comes to wait while the member stays signed in goes with a pass of the interval, without another
+// sign-in. After the sign-out no pass sends anything until the member is back.
+TEST_F(OutboxFlow, intervalPassesSendOnlyWhileTheMemberIsSignedIn)
+{
+    signInToHome();
+    const Outbox outbox = outboxOf(kMemberA);
+    m_service.clearRequests();
+    ASSERT_TRUE(outbox.add({OutboxItem::copyText(copyRecord("1001", "menyusul"))}));
+    controller().outboxSender().setInterval(100);
+    ASSERT_TRUE(test::processUntil([&] { return outbox.isEmpty(); }));
+    EXPECT_EQ(membersOf("/api/wl/copyText"), std::vector<std::string>{"501"});
+
+    signOut();
+    m_service.clearRequests();
+    ASSERT_TRUE(outbox.add({OutboxItem::copyText(copyRecord("1001", "menunggu"))}));
+    QTest::qWait(500);
+    EXPECT_TRUE(membersOf("/api/wl/copyText").empty()) << "nobody is signed in";
+    EXPECT_EQ(outbox.load().size(), 1u);
+
+    ASSERT_TRUE(completes(QStringLiteral("HomeRequest"), [&] { signIn(); }));
+    ASSERT_TRUE(test::processUntil([&] { return outbox.isEmpty(); }));
+    EXPECT_EQ(membersOf("/api/wl/copyText"), std::vector<std::string>{"501"});
+}
+
+// An item added behind the one on the wire, and another pass asked for meanwhile: both items arrive, in
+// their order, and neither arrives twice.
+TEST_F(OutboxFlow, aPassAskedForDuringAPassRepeatsNothing)
+{
+    signInToHome();
+    const Outbox outbox = outboxOf(kMemberA);
+    ASSERT_TRUE(outbox.add({OutboxItem::copyText(copyRecord("1001", "kutipanPertama"))}));
+    fault("/api/wl/copyText", {{"delay_ms", 800}});
+    m_service.clearRequests();
+    ASSERT_TRUE(startPass());
+    ASSERT_TRUE(outbox.add({OutboxItem::copyText(copyRecord("1002", "kutipanKedua"))}));
+    controller().outboxSender().signedIn();
+    ASSERT_TRUE(test::processUntil([&] { return outbox.isEmpty(); }));
+    ASSERT_TRUE(waitForRest());
+    const QStringList sent = bodiesOf("/api/wl/copyText");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("kutipanPertama")));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("kutipanKedua")));
+}
+
+// A newer annotation document made during a pass, before the older one had its turn: only the newer goes.
+TEST_F(OutboxFlow, aNewerDocumentGoesInPlaceOfTheOneWaiting)
+{
+    signInToHome();
+    const Outbox outbox = outboxOf(kMemberA);
+    ASSERT_TRUE(outbox.add({OutboxItem::copyText(copyRecord("1002", "kutipanB")), annotationsMadeNow("catatanLama")}));
+    fault("/api/wl/copyText", {{"delay_ms", 800}});
+    fault("/api/wl/saveAnotasi", {{"status", 503}, {"unprocessed", true}});
+    m_service.clearRequests();
+    ASSERT_TRUE(startPass());
+    ASSERT_TRUE(outbox.add({annotationsMadeNow("catatanBaru")}));
+    ASSERT_TRUE(waitForRest());
+    const QStringList sent = bodiesOf("/api/wl/saveAnotasi");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("catatanBaru")));
+}
+
+// A newer annotation document made while the older one is on the wire: the older one's outcome leaves the
+// newer one in the file.
+TEST_F(OutboxFlow, aNewerDocumentOutlivesTheOneOnTheWire)
+{
+    signInToHome();
+    const Outbox outbox = outboxOf(kMemberA);
+    ASSERT_TRUE(outbox.add({annotationsMadeNow("catatanLama")}));
+    fault("/api/wl/saveAnotasi", {{"delay_ms", 800}, {"status", 503}, {"unprocessed", true}});
+    m_service.clearRequests();
+    ASSERT_TRUE(startPass());
+    ASSERT_TRUE(outbox.add({annotationsMadeNow("catatanBaru")}));
+    ASSERT_TRUE(waitForRest());
+    EXPECT_TRUE(bodiesOf("/api/wl/saveAnotasi").value(0).contains(QStringLiteral("catatanLama")));
+    const std::vector<OutboxItem> waiting = outbox.load();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].body.contains(QStringLiteral("catatanBaru")));
+}
+
 // Closing in the middle of a pass: the item on the wire is settled before the program ends, so it is
 // neither lost nor sent again at the next start.
 TEST_F(OutboxFlow, closingDuringAPassLosesNothingAndRepeatsNothing)
@@ -213,13 +324,13 @@
                             OutboxItem::copyText(copyRecord("1002", "nantiSaja"))}));
     fault("/api/wl/copyText", {{"delay_ms", 800}});
     m_service.clearRequests();
-    controller().outboxSender().signedIn();
-    ASSERT_TRUE(test::processUntil([&] { return controller().outboxSender().itemInFlight(); }));
+    ASSERT_TRUE(startPass());
     m_boxes.answerNext(BoxAnswer::Ok);
     main().close();
     EXPECT_EQ(m_programEnded, 0) << "waits for the item on the wire";
     ASSERT_TRUE(test::processUntil([&] { return m_programEnded == 1; }));
     EXPECT_EQ(membersOf("/api/wl/copyText").size(), 1u) << "no item after the close";
+    EXPECT_TRUE(bodiesOf("/api/wl/copyText").value(0).contains(QStringLiteral("sekaliSaja")));
     const std::vector<OutboxItem> waiting = outbox.load();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(waiting[0].body.contains(QStringLiteral("nantiSaja")));
